The section choice test should fail when filling the sheet input leaves a field untouched. Today an expected 0 also passes if the field was never written, and no check covers choosing a second section on the same sheet, where the first section's values could linger.

Each case of the section choice test builds a fresh state, calls `FillSheetInput` for `c.section` and compares the sheet input with the expected values. The fresh state keeps one section's values from satisfying the next case, but it opens another hole. The counts, bonus percentage, extra points switch, catalogue numbers and K values of a new `TInput` all start at 0. Where a case expects 0, the comparison therefore cannot tell a copied 0 from a field that `FillSheetInput` never touched.

I keep the fresh state and set the compared fields to -1 before the call, since none of the cases expects a negative value. Sharing one state across the cases would also leave old values behind, but what each case proves would then depend on the order of the cases, and the existing comment deliberately rules that out. Replacing expected zeros with other numbers would be worse, because a setting of 0 is a legitimate configuration that has to overwrite the previous one.

Take a case with a `bonusPercent` of 0, and suppose `FillSheetInput` forgot that field. Under the present lines `input.BonusPercent` is 0 from the start and the check passes. Under the new lines it is still -1 after the call and the check fails. `input` has to lose its `const` and be bound before the call, but it refers to the same object, so the comparisons that follow work as they do now.

The name needs its own check, because the last block only fills the build section once and expects "Rumpf". I continue on that same state with `SectionCompulsory`, whose first catalogue entry has neither a name nor a K value in this test's data. The name must then be empty and the K value 0.0, so a copy that skipped unset entries would be caught by the leftover "Rumpf". `FillSheetInput` is declared to set the input's catalogue to that of the section, so both checks should hold with the program as it is.

@@ -52,10 +52,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         // A fresh state for each case, so nothing filled in for the previous section can satisfy
-        // the checks.
+        // the checks. The input starts at values no case expects, so a field that is never
+        // written cannot pass for an expected 0.
         auto state = SheetState();
+        TInput& input = state->SheetInput;
+        input.Items = -1;
+        input.Judges = -1;
+        input.BonusPercent = -1;
+        input.ExtraEnabled = -1;
+        input.Numbers[1] = -1;
+        input.KValues[1] = -1.0;
         FillSheetInput(*state, c.section);
-        const TInput& input = state->SheetInput;
         EXPECT_EQ(input.Items, c.items);
         EXPECT_EQ(input.Judges, c.judges);
         EXPECT_EQ(input.BonusPercent, c.bonusPercent);
@@ -66,6 +73,11 @@
     auto state = SheetState();
     FillSheetInput(*state, SectionBuild);
     EXPECT_EQ(state->SheetInput.Names[1], "Rumpf");
+    // Another section chosen on the same sheet: its first entry has no name and no K value, and
+    // those of the build section must not stay behind.
+    FillSheetInput(*state, SectionCompulsory);
+    EXPECT_TRUE(state->SheetInput.Names[1].empty());
+    EXPECT_EQ(state->SheetInput.KValues[1], 0.0);
 }
 
 // "Abbruch" puts back exactly the shown unit's entries of the configured items and
